The slot tests for already used ranges and for enum mentions cover only exact matches. Add cases where a range or mention merely touches a number, overlaps part of it, or leaves it outside, because an off-by-one there would silently lose or excuse a number.

The check on used ranges passes 0 to 2 for the texts "10" and "20", which is exactly the span of the first number. The mention check uses one mention, 12 to 22, which ends exactly where the 10 of "windows 10" ends. Neither check shows what happens when a boundary falls next to a number or inside it. If `number_candidates` treated ranges as closed, it would still pass, because "20" starts at 3 and the used range ends at 2. If `check_slot_fill` accepted any overlap with a filled mention, or excused every number once one mention matched, it would pass too.

The documented rules settle the answers. A candidate is a number span that does not overlap a used range, and a number is accounted for when it lies inside a mention of a filled enum value or equals a filled value. I therefore only add expectations next to the existing ones and reuse their `values` helper, `q` and `mentions`. Rows in a larger case table would not suit the mention cases, since each needs its own offsets.

For the used ranges, 0 to 3 must leave only 20.0, and 2 to 3 covers just the separating byte, so both 10.0 and 20.0 must remain. The range 1 to 4 shares a byte with each number and must leave no candidate. Today only 0 to 2 is pinned, with 20.0 as its result.

For mentions, appending " and 11" to `q` puts a second number after the mention. Filling only "Windows 10" must then fail, while also filling 11 must succeed. A mention of "windows" from 12 to 19 stops before the 10, which starts at 20, so that number needs its own value. A mention ending at 21 covers only the first digit and must not excuse the 10. I pair two of the refusals with an accepted fill, so that a check that always refuses cannot satisfy them.

@@ -199,6 +199,11 @@
   EXPECT_EQ(values({"10", "15", "20", "21"}, number), (std::vector<std::string>{"15.0", "20.0"}));
   // A span already used is no candidate.
   EXPECT_EQ(values({"10", "20"}, spec("n", "number"), {{0, 2}}), (std::vector<std::string>{"20.0"}));
+  // Used ranges are half-open: 0 to 3 ends where "20" starts, and 2 to 3 covers only the byte between
+  // the two numbers. One shared byte is enough to lose a number, and 1 to 4 reaches into both.
+  EXPECT_EQ(values({"10", "20"}, spec("n", "number"), {{0, 3}}), (std::vector<std::string>{"20.0"}));
+  EXPECT_EQ(values({"10", "20"}, spec("n", "number"), {{2, 3}}), (std::vector<std::string>{"10.0", "20.0"}));
+  EXPECT_TRUE(values({"10", "20"}, spec("n", "number"), {{1, 4}}).empty());
 }
 
 TEST(FillSlots, QuestionsAndTheirValues) {
@@ -335,6 +340,17 @@
   const std::vector<EnumMention> mentions = {{12, 22, {"windows 10"}}};
   EXPECT_TRUE(check_slot_fill(q, {{"os", "Windows 10"}}, {}, mentions));
   EXPECT_FALSE(check_slot_fill(q, {{"os", "linux"}}, {}, mentions));
+  // A second number after the mention is not covered by it and needs a value of its own.
+  const std::string two = q + " and 11";
+  EXPECT_FALSE(check_slot_fill(two, {{"os", "Windows 10"}}, {}, mentions));
+  EXPECT_TRUE(check_slot_fill(two, {{"os", "Windows 10"}, {"build", 11}}, {}, mentions));
+  // A mention of windows alone ends at 19, before the 10, which starts at 20.
+  const std::vector<EnumMention> before = {{12, 19, {"windows"}}};
+  EXPECT_FALSE(check_slot_fill(q, {{"os", "windows"}}, {}, before));
+  EXPECT_TRUE(check_slot_fill(q, {{"os", "windows"}, {"version", 10}}, {}, before));
+  // Overlap is not enough: a mention that ends at 21 holds only the first digit of the 10.
+  const std::vector<EnumMention> partial = {{12, 21, {"windows 1"}}};
+  EXPECT_FALSE(check_slot_fill(q, {{"os", "windows 1"}}, {}, partial));
 }
 
 TEST(ReadNumbers, FloatAndIntegerTexts) {
